With teleports in play, `astar` can return a cell that is not the next one on a shortest route. If the target stands next to the start on a teleport whose other end is also next to the start, the chaser can be sent to that other end. If a teleport leads to a cell that has no teleport leading back, the answer can be a cell far from the start. A chaser then walks the wrong way or is told to step where it cannot.

`astar` should return a first step of a shortest route in these cases too. Boards without teleports must keep their results and random draws for the same seed.

`astar` has two halves. The waves spread from the start and stop at the cell that lists the target. `walk_back` then follows the marks from that cell down to a cell of wave 1, which is the step the caller gets. The waves are not at fault here. The walk back makes two assumptions that hold on a plain board and fail once teleports are involved.

The first assumption concerns direction. To undo a teleport, `walk_back` looks at `at(s).teleport`, which is where the teleport of the cell `s` leads. What it needs is the opposite: a cell whose teleport leads to `s`. The two agree only when teleports come in pairs that point at each other. Nothing in the cell record demands that, because each cell holds its own `use_teleport` flag and its own `teleport` destination.

The second assumption concerns where the walk begins. The loop starts at `n = found.wave`, so its first round looks for another cell with the same wave as the found cell. Such a cell is as far from the start as the target is, so it cannot come before the target on a shortest route. Without teleports this round is harmless: on a four-connected grid the neighbours of a cell at distance `w` are at distance `w - 1` or `w + 1`, never `w`. A teleport breaks that alternation, and the partner check in the same round can match as well.

A small example shows the second fault. The start is (5, 5), the target stands on (4, 5), and the teleports on (4, 5) and (6, 5) lead to each other. Suppose the waves look at (6, 5) first, so it has mark 1 when (4, 5) is found in wave 1. The present loop runs once with `n` equal to 1, sees that the partner (6, 5) has mark 1, and moves there. `astar` returns (6, 0, 5), on the far side of the chaser, although the target is one step away. With the walk beginning at `found.wave - 1`, which is 0, the loop does not run and the answer is (4, 0, 5).

The first fault shows on a row of cells. The start is (2, 0), a teleport on (3, 0) leads to (10, 0), (10, 0) has no teleport, and the target is on (11, 0). The marks are 1 on (3, 0) and 2 on (10, 0), and the target is found in wave 3. The present walk finds nothing for 3 and goes to (10, 0) for 2. For 1 it sees no teleport on (10, 0) and no neighbour with mark 1, so it stays where it is. The caller gets (10, 0, 0), eight cells from the start. Under the new walk the teleport on (3, 0) has mark 1 and leads to (10, 0), so the answer is (3, 0, 0).

There is also a mixed case, where `s` has a teleport of its own that leads to a cell with mark `n`, but that cell does not lead to `s`. Three teleports in a ring can produce it. The present code then jumps to a cell the waves did not come from. Asking which teleport leads to `s` settles this case with the same check.

So the walk needs to know which teleport cells the waves passed. Scanning the whole grid for them at each step would be correct, but it would undo the point of marking only the cells a search looks at. Storing a predecessor in each cell would need a new field in the grid's record, and it would keep only one predecessor where the walk chooses among several. A short list of the teleport cells reached in this search is enough, since a board probably has only a few of them.

I fill that list in `reach`, at the point where a free cell gets its mark and joins the next frontier. Filling it when the search follows a teleport looks more natural, but it would be incomplete. The search stops as soon as it finds the target, so some cells of the last frontier may never be processed. A cell recorded when it is queued is in the list before its wave is expanded, so every teleport of wave `found.wave - 1` or lower is there. Blocked cells take the other branch and never enter the list.

The start must not enter the list either, because a teleport under the start is not taken. It is marked before the waves run, so `reach` does not queue it. The walk also asks only for marks of 1 or more, while the start is wave 0. The list lives beside the frontiers, so its storage is reused, and it is cleared at the start of each search. It is filled only when the search takes teleports. The walk therefore no longer needs to be told whether they count: with an empty list it simply goes to a neighbour.

The random stream needs care. `world().random()` feeds enemy choices and loot, so an extra or missing draw changes everything that follows for a given seed. On a board without teleports the present loop takes `found.wave` draws, and the first of them chooses nothing. I keep that first draw explicitly and then take one per step to a neighbour. The count and the order stay the same, and the neighbour scan still begins at the direction after the drawn one. A step back through a teleport still takes no draw.

On boards with teleports the draws can differ where the route was wrong. In the first example the present code takes no draw, because it hops to the partner, while the new walk takes the one idle draw. One more difference is possible: when several teleports of the same wave lead to one cell, the new walk takes the one reached first, whereas the present code takes the one that cell itself names. Both lie on a shortest route, so I see no reason to add a rule for it.

The new walk cannot get stuck. A cell that the waves reached in wave `n + 1` was reached from a cell of wave `n`, either by a step or through its teleport. The first kind is a neighbour with mark `n`, and the second is in the list with mark `n` and a destination equal to `s`. The neighbour search still returns `s` if it finds nothing, but that should not happen.

Callers need no change. Enemies and victims use the returned cell as their next position, and the signature of `astar` stays as it is. `astar_alarm` only asks whether the target is reached, so its answers do not move. The existing device test expects (7, 0, 5) with teleports and (-1, -1, -1) without them. The first should hold, since any hop the waves made is now found from the cell it started on.

New tests should pin the two examples above with the exact cells returned, plus a ring of three teleports where the returned cell must be next to the start. One more should compare the next number of the random stream after a search on a board without teleports, so that the idle draw is not tidied away later. A search with `ignore_teleport` set on the second board is worth adding too, since it must walk the plain row and return (3, 0, 0) after nine waves.

@@ -4,6 +4,10 @@
 // A search marks a cell the first time it looks at it, tagging the mark with
 // the search's number: a search of ten waves looks at a few hundred cells,
 // and marking all of them first cost more than the search itself.
+// A teleport is a step like any other, but one way only: from its cell to
+// the cell it leads to. That cell need not have a teleport, or may have one
+// that leads elsewhere, so a route is followed back through the teleports
+// the waves passed, not through the one on the cell they came out on.
 
 #include <algorithm>
 #include <array>
@@ -45,6 +49,10 @@
 struct Frontiers {
   std::vector<CellIndex> current;
   std::vector<CellIndex> next;
+  // The free cells with a teleport that the waves have marked, in the order
+  // they were reached, for the walk back. Never the start, whose teleport is
+  // not taken; empty when the search takes no teleports.
+  std::vector<CellIndex> pads;
 };
 
 Frontiers& frontiers() {
@@ -129,7 +137,9 @@
   std::optional<Find> search(CellIndex start, const obj* Oto, int search_depth,
                              bool use_teleports) {
     start_ = start;
+    use_teleports_ = use_teleports;
     Frontiers& f = frontiers();
+    f.pads.clear();
     f.current.clear();
     f.current.push_back(start);
     for (int wave = 1; wave <= search_depth; ++wave) {
@@ -154,32 +164,49 @@
   }
 
   // Walks back from the found cell through the marks wave - 1, ..., 1 to the
-  // cell next to the start, choosing among equally good predecessors at
-  // random: one draw per step, unless the step goes back through a teleport.
-  CellIndex walk_back(Find found, bool use_teleports, eng::Random& random) {
+  // cell next to the start; a cell found in the first wave is that cell
+  // itself. Each step goes to a cell the waves could have come from: through
+  // a teleport that leads here when there is one, which takes no draw, else
+  // to a neighbour, chosen among the equally good ones with one draw.
+  CellIndex walk_back(Find found, eng::Random& random) {
+    // The found cell's own wave has a draw too, but it chooses nothing:
+    // another cell of that wave is just as far from the start, so it comes
+    // before the found cell on no shortest route. The draw is taken all the
+    // same, since everything drawn later from the game's stream depends on
+    // how many came before.
+    random.range(0, 4);
     CellIndex s = found.cell;
-    for (int n = found.wave; n >= 1; --n) {
-      if (use_teleports && at(s).use_teleport) {
-        const CellIndex partner{at(s).teleport.x, at(s).teleport.y};
-        if (inside(partner) && mark_at(partner) == n) {
-          s = partner;
-          continue;
-        }
-      }
-      const int r = random.range(0, 4);
-      for (int k = 1; k <= 4; ++k) {
-        const CellIndex step = kDirections[(r + k) % 4];
-        const CellIndex neighbour{s.x + step.x, s.z + step.z};
-        if (inside(neighbour) && mark_at(neighbour) == n) {
-          s = neighbour;
-          break;
-        }
-      }
+    for (int n = found.wave - 1; n >= 1; --n) {
+      const std::optional<CellIndex> pad = pad_into(s, n);
+      s = pad ? *pad : neighbour_of_wave(s, n, random.range(0, 4));
     }
     return s;
   }
 
  private:
+  // The cell of wave n whose teleport leads to s; of several, the one the
+  // waves reached first. Whether s has a teleport itself, and where that one
+  // leads, does not matter.
+  std::optional<CellIndex> pad_into(CellIndex s, int n) {
+    for (const CellIndex pad : frontiers().pads) {
+      const G::intVector2 to = at(pad).teleport;
+      if (to.x == s.x && to.y == s.z && mark_at(pad) == n) return pad;
+    }
+    return std::nullopt;
+  }
+
+  // The neighbour of s that has the mark n, looked for from the direction
+  // after r on. The waves came to s from a cell of wave n, so when no
+  // teleport leads here there is such a neighbour; without one, s.
+  CellIndex neighbour_of_wave(CellIndex s, int n, int r) {
+    for (int k = 1; k <= 4; ++k) {
+      const CellIndex step = kDirections[(r + k) % 4];
+      const CellIndex neighbour{s.x + step.x, s.z + step.z};
+      if (inside(neighbour) && mark_at(neighbour) == n) return neighbour;
+    }
+    return s;
+  }
+
   // Whether n, one step from a cell of the grid, is on the grid too: only
   // the side the step goes towards needs a look.
   bool beside_inside(CellIndex n, CellIndex step) const {
@@ -207,6 +234,9 @@
     } else {
       cell.A = wave;
       next.push_back(c);
+      // Noted here and not when the teleport is followed: the search may find
+      // Oto before it has gone through the whole frontier.
+      if (use_teleports_ && cell.use_teleport) frontiers().pads.push_back(c);
     }
     return listed;
   }
@@ -216,6 +246,7 @@
   int depth_;
   unsigned search_;
   CellIndex start_;
+  bool use_teleports_ = false;  // whether the running search takes teleports
 };
 
 // The start of a search: its number, and the start cell marked as wave 0.
@@ -255,7 +286,7 @@
   const std::optional<Find> found =
       waves.search({start->X, start->Z}, Oto, search_depth, use_teleports);
   if (!found) return none;
-  const CellIndex step = waves.walk_back(*found, use_teleports, world().random());
+  const CellIndex step = waves.walk_back(*found, world().random());
   waves.mark_at(step) = kChosen;
   return {static_cast<float>(step.x), 0, static_cast<float>(step.z)};
 }
